A library comment whose lines add up to more than 512 characters is lost when it is saved. WriteLibraryComment limits each line on its own but not their sum, and ReadLibraryComment then returns an empty text. Even a comment of exactly 512 characters can vanish if its lines end in a bare LF, because reading counts CR LF. Saving should keep as much of the beginning of such a comment as can be read back, cut at whole characters. Comments that already fit must be stored as today, and reading must still refuse an overlong comment found in a file.

WriteLibraryComment and ReadLibraryComment disagree about what a valid comment is. The writer walks over SplitLines(comment), cuts each line with WholeCharacters to kLibraryCommentLength, and stores every line. The reader joins the lines with CR LF and returns an empty text as soon as the joined text exceeds kLibraryCommentLength. The writer's limit therefore applies to one line, while the reader's applies to the sum of all lines and their line ends.

The writer can thus produce a section that the reader rejects, and nothing tells the caller. The text is still in the file, but the program shows no comment. The code in preset_entry.cc reads a comment into an entry and writes an entry's comment back, so a later save of such an entry would probably replace the stored lines with an empty comment. At that point the text is really gone.

Take a comment of 300 letters, CR LF, and 300 more letters. Today both lines pass the cut to 512 unchanged, so keys 0 and 1 hold 300 letters each between stars, and commentX is 2. On reading, the joined text reaches 602 characters, which is over 512, and the result is empty. The user typed 600 letters and gets none of them back.

The second example is less obvious. A comment of 256 letters, a bare LF and 255 letters is exactly 512 characters long, so a caller that checks the length first would consider it valid. The reader puts CR LF between the lines and arrives at 513 characters, so this comment also comes back empty. A caller can't prevent this by measuring its own text, because the measure that counts is the joined form. That is a good reason to solve it in the writer.

I considered relaxing the reader, so that it returns the beginning of an overlong comment. However, the declaration of ReadLibraryComment promises an empty text if all the lines don't fit, and other code may rely on that promise. It would also leave the writer storing lines that no reader returns. I leave the reader's results alone and make the writer produce only what the reader accepts.

A subtraction inside the writer's loop would do the job, but then the rule would exist twice, in two different forms. That is how the two functions came to disagree in the first place. I prefer one small helper, CommentRoom, that holds the remaining characters and knows that every line but the first costs a CR LF. Its Take method returns the beginning of a line that still fits. The writer stores that beginning, and the reader returns an empty text if it is shorter than the line. The CR LF itself becomes a constant, kLineEnd, so that the text being joined and the length being counted come from the same place.

With this helper, the first example goes as follows. The first line takes 300 of the 512 characters and leaves 212. The second line needs 2 for its line end, so 210 of its letters are kept. The file holds lines of 300 and 210 letters with commentX at 2, and reading gives 512 characters. In the second example, the first line leaves 256, the line end takes 2, and 254 of the 255 letters stay, again 512 characters on reading. Losing one letter is much better than losing the whole comment.

The writer must stop at the first line that it has to cut. If it went on, a later short line might still slip in behind the cut, and the stored comment would have a gap in the middle. This can really happen, because WholeCharacters gives up one unit rather than split a surrogate pair, and so it can leave room unused. FittingLines therefore ends after a shortened line, and the result is always a beginning of the comment.

There are also cases in which nothing of the next line fits. If fewer than two characters are left, the line end has no room. If exactly two are left, the line end fits but no text does, and storing the line would only leave a dangling line end. The same goes for three characters left and a line that starts with a surrogate pair. Take returns false in each of these cases, provided the line has text, and the writer stops there. An empty line whose line end fits is still kept, because blank lines are part of the comment.

Comments that fit are stored exactly as before, with the same keys, the same stars and the same commentX. An empty comment still becomes one empty line, because SplitLines gives one line for a text without LF, and the first line costs no line end. make_standard_settings.cc writes such an empty comment, so its output stays the same. The section is still removed and added again, which keeps it at the end of the file. A single line longer than 512 characters is also cut to the same beginning as today, because the first line has the whole room.

For the reader I have to be sure that moving to the helper changes no result. Today it fails once the joined size is above 512. With the helper it fails when the line end doesn't fit, when none of a line with text fits, or when only part of the line fits, and in each of these cases the joined size would be above 512. Otherwise the line is accepted whole and the joined size is at most 512. A line without its stars still gives an empty text, as does a file that holds an overlong comment. The fuzz target's check that the result never exceeds kLibraryCommentLength holds as well.

The count is made on the UTF-16 text before Starred converts it to the system's code page. This assumes that a line doesn't grow on its way through the code page and back. AppendLineText turns a control character into a blank, which is one for one, and AppendAnsi puts '?' in place of a character that it can't convert. The assumption therefore probably holds on every code page, but it still has to be checked against the conversion itself. Measuring the converted form would mean converting each line twice, which I don't think is justified here.

The tests should pin down both examples, with the exact text that comes back and not only its size: 300 letters, CR LF and 210 letters for the first, and 256, CR LF and 254 for the second. One case should place a surrogate pair across the last free position, followed by another short line, and check that neither half a pair nor the later line is stored. A full line of 512 characters followed by an LF should come back as that line alone. A hand-made section with two lines of 300 should still read as empty, which shows that the reader hasn't become more lenient.

The only difference a caller can notice is that an overlong comment now comes back shortened instead of empty, and that the lines beyond the limit are no longer in the file. If an existing test writes an overlong comment with WriteLibraryComment to provoke the empty result, it would have to build the section by hand instead, so that should be checked. The signatures stay as they are, and the header's remark that lines are cut to kLibraryCommentLength remains true. The comments above the two functions need to describe the shared limit, because the present one on the reader speaks of a size check after each line.

@@ -2,6 +2,7 @@
 #include "presets/preset_header.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/api/characters.h"
 #include "presets/key_writer.h"
@@ -16,6 +17,8 @@
 constexpr std::string_view kIdentitySection = "IP_SETTING LIBRARY DRIVERINFO";
 constexpr std::string_view kAttributes = "attributes";
 constexpr std::string_view kLineCount = "commentX";
+// Joins the lines of a comment when it is read; in the file each line has a key of its own.
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // Maps a key of the identity section to the member it fills and to the text read when the key is
 // absent.
@@ -50,6 +53,30 @@
   return true;
 }
 
+// The room that the lines of a comment share: kLibraryCommentLength characters for their text and
+// for the line end before every line but the first. Writing cuts by it and reading refuses by it,
+// so that a comment that was written can also be read.
+class CommentRoom {
+ public:
+  /// Takes the beginning of the next line that still fits, in whole characters. False, with nothing
+  /// taken, if the line end doesn't fit or if nothing of the line's text does.
+  bool Take(std::u16string_view line, std::u16string_view* fitting) {
+    const size_t line_end = first_ ? 0 : kLineEnd.size();
+    if (left_ < line_end) return false;
+    const std::u16string_view beginning = WholeCharacters(line, left_ - line_end);
+    // An empty line is a line too, but a line with text isn't stored as an empty one.
+    if (beginning.empty() && !line.empty()) return false;
+    left_ -= line_end + beginning.size();
+    first_ = false;
+    *fitting = beginning;
+    return true;
+  }
+
+ private:
+  size_t left_ = kLibraryCommentLength;
+  bool first_ = true;
+};
+
 /// As the profile call reads it into a buffer of `length` characters and a terminator.
 std::u16string ReadText(const platform::Profile& file, std::string_view section, std::string_view key,
                         std::u16string_view fallback, size_t length) {
@@ -75,6 +102,21 @@
   return dot == 0 ? path : path.substr(0, dot);
 }
 
+/// The lines of `comment` from its beginning, as far as they can be read back; the last may be cut.
+/// They point into `comment`.
+std::vector<std::u16string_view> FittingLines(std::u16string_view comment) {
+  std::vector<std::u16string_view> lines;
+  CommentRoom room;
+  for (const std::u16string_view line : SplitLines(comment)) {
+    std::u16string_view fitting;
+    if (!room.Take(line, &fitting)) break;
+    lines.push_back(fitting);
+    // A cut before a surrogate pair can leave room; a later line in it would hide the gap.
+    if (fitting.size() < line.size()) break;
+  }
+  return lines;
+}
+
 // Keys reserved0 to reserved4 for kReservedCount 5.
 std::string ReservedKey(int number) {
   return "reserved" + std::to_string(number);
@@ -96,29 +138,34 @@
 }
 
 // Removing and adding again moves the section to the end of the file. Lines get keys 0, 1, 2 and
-// so on, then commentX holds their count.
+// so on, then commentX holds their count. Of a comment that is too long as a whole the beginning is
+// kept: two lines of 300 characters are stored as 300 and 210, which are 512 with the CR LF between
+// them. A bare LF in `comment` counts as CR LF, since that is how it is read.
 void WriteLibraryComment(platform::Profile& file, std::u16string_view comment) {
+  const std::vector<std::u16string_view> lines = FittingLines(comment);
   file.Remove(kCommentSection);
   const platform::Profile::SectionId section = file.Add(kCommentSection);
-  int count = 0;
-  for (const std::u16string_view line : SplitLines(comment)) {
-    file.Append(section, std::to_string(count++), Starred(WholeCharacters(line, kLibraryCommentLength)));
-  }
-  file.Append(section, kLineCount, std::to_string(count));
-}
-
-// A missing or negative count reads no lines. The size check follows each line with its CR LF, so
-// two lines of 300 characters give 602, over 512, and an empty comment.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    file.Append(section, std::to_string(i), Starred(lines[i]));
+  }
+  file.Append(section, kLineCount, std::to_string(lines.size()));
+}
+
+// A missing or negative count reads no lines. Lines that don't fit in a CommentRoom as a whole make
+// the comment empty: two lines of 300 characters need 602, over 512. WriteLibraryComment stores no
+// such lines, but a file may hold them all the same.
 std::u16string ReadLibraryComment(const platform::Profile& file) {
   const int32_t count = ReadNumber(file, kCommentSection, kLineCount, 0);
   std::u16string comment;
+  CommentRoom room;
   for (int32_t i = 0; i < count; ++i) {
     const std::u16string text = ReadText(file, kCommentSection, std::to_string(i), u"**", kLibraryCommentLength + 2);
     std::u16string_view line;
     if (!Unstar(text, &line)) return {};
-    if (i > 0) comment += u"\r\n";
+    std::u16string_view fitting;
+    if (!room.Take(line, &fitting) || fitting.size() < line.size()) return {};
+    if (i > 0) comment += kLineEnd;
     comment += line;
-    if (comment.size() > kLibraryCommentLength) return {};
   }
   return comment;
 }
